A project written on Windows can store a resource path whose letter case differs from the file on disk. Windows opens such a file, but on a case-sensitive file system the same project finds nothing, although the picture or music is there. Resource paths should still lead to the existing file when only the case of ASCII letters differs. Exact matches must keep priority, and missing files must still count as missing.

`resourceFilePath` joins the stored path to the project file's folder through `platform::resolvePath` and returns the result without looking at the disk. Whatever letter case the author's file carries goes straight to the file system. Windows normally ignores case, so a mismatch goes unnoticed there, but a case-sensitive file system treats it as a different name. The project check passes this result to `platform::fileExists`, and play mode builds its file table from it, so both depend on the spelling being right.

Take a project at `/g/a.prj`, a stored path `IMG/B.BMP` and a file on disk at `/g/img/b.bmp`. Today the function names `/g/IMG/B.BMP`, which does not exist on a case-sensitive system. With the change it names `/g/img/b.bmp`. If the folder holds no such file in any case, the result is still `/g/IMG/B.BMP`, so a message built from it shows the path the project asked for.

I want the lookup inside `resourceFilePath` because the check and play mode then agree without either knowing about case. Rewriting the stored path to the disk's spelling would be the alternative, but that would alter the author's project merely because it was opened on another system. Lowercasing the whole path would not work either, since the real file may have capitals, and so may the folders above the project. The lookup therefore first tries the path as it stands and returns it unchanged if it exists. Only otherwise does it walk the path from its root, keep each part that exists as spelled, and search the directory for the parts that do not.

Several entries can differ only in case, and directory order is unspecified, so I take the smallest name in path order to make the result repeatable. The walk does not backtrack: if both `img` and `Img` exist and the stored path says `img`, only `img` is searched. I accept that, because an exactly spelled folder is the better reading of the path. Case folding covers ASCII letters only, and all other bytes must match exactly, which is safe for UTF-8 names. A relative path with no root starts in the current directory, as the first existence test does. The existence tests and directory iteration use `std::error_code`, so an unreadable directory gives the original path instead of an exception from the search. The empty stored path still returns early, before any disk access.

A test should create a temporary folder with `img/b.bmp` and ask for `IMG/B.BMP`, then check that the returned path exists. On a case-sensitive system it should also hold `b.bmp` beside `B.BMP` and confirm that each exact spelling gets its own file, and that `img/missing.bmp` still gives the path that plain joining gives. The case-only comparisons need a case-sensitive file system, because elsewhere the first existence test already succeeds.

@@ -8,16 +8,56 @@
 #include "platform/number_text.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace pryx::project {
+
+namespace {
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  // Only ASCII letters are folded; every other byte has to match exactly.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// `path` in the letter case used on disk. A path that exists as it stands, or that names nothing
+// in any case, comes back unchanged.
+std::string spelledAsOnDisk(const std::string& path) {
+  const std::filesystem::path wanted = platform::toFsPath(path);
+  std::error_code error;
+  if (std::filesystem::exists(wanted, error)) return path;
+  std::filesystem::path found = wanted.root_path();
+  for (const std::filesystem::path& part : wanted.relative_path()) {
+    std::filesystem::path next = found / part;
+    if (!std::filesystem::exists(next, error)) {
+      const std::string name = platform::fromFsPath(part);
+      const std::filesystem::path folder = found.empty() ? std::filesystem::path(".") : found;
+      // Directory order is unspecified, so the smallest of several matches is taken.
+      std::filesystem::path match;
+      for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        if (equalIgnoringCase(platform::fromFsPath(candidate), name) && (match.empty() || candidate < match)) match = candidate;
+      }
+      if (match.empty()) return path;
+      next = found / match;
+    }
+    found = std::move(next);
+  }
+  return platform::fromFsPath(found);
+}
+
+}  // namespace
 
 std::int64_t numericValue(std::string_view text) { return platform::leadingWholeNumber(text); }
 
 std::string resourceFilePath(std::string_view projectPath, std::string_view resourcePath) {
   // An empty stored path names no file, not the project folder.
   if (resourcePath.empty()) return {};
-  return platform::resolvePath(platform::folderOf(projectPath), resourcePath);
+  // Paths written on Windows may differ in letter case from the file they mean.
+  return spelledAsOnDisk(platform::resolvePath(platform::folderOf(projectPath), resourcePath));
 }
 
 std::string storedResourcePath(std::string_view projectPath, std::string_view chosenPath) {
